When a program's file is removed or replaced while it runs, as a package update does, Linux reports its executable with " (deleted)" after the path. ListOwnProcesses passes that text on, so the entry's path and name no longer match the program, and code that searches the list by either misses a process that is still running. The list should give such a process the path and name without that ending. A program whose file really has a name ending in " (deleted)" must keep it. Callers should expect that the path may then name a newer file or none.

ListOwnProcesses takes the executable of each process from symLinkTarget() on /proc/<pid>/exe and uses the result as it comes. The only check on it is exe.isEmpty(), which drops kernel threads and processes that are gone. The target of this link is text that the kernel composes, though, and it is not always a plain path. Once the file behind a running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The process runs on normally, but its entry now carries a path that was never the name of any file.

This matters because ProcessEntry promises exeName as the last path component, and exePath is the other field a caller can match on. The list is used in processfunc.cpp, which also sends SIGKILL through SignalOwnProcess, so it probably looks for processes by name or path there. After an update in place, the old instance is exactly the one such a search should find, and a comparison with the plain name fails for it. Correcting the value where the link is read spares each caller from knowing about this kernel detail.

Take a process started from /opt/tool/bin/helper, whose file is then replaced. The link reads "/opt/tool/bin/helper (deleted)", and today exe holds that whole string, so the last component is "helper (deleted)". With the change, exe becomes "/opt/tool/bin/helper" and the name is "helper". If the file is untouched, the link has no such ending, and the target is returned exactly as symLinkTarget() gives it.

Cutting the ending unconditionally would be shorter, but " (deleted)" is also a legal end of a file name. A program really stored as "/opt/tool/bin/helper (deleted)" would then be listed under the wrong name. I therefore compare files before cutting: stat() on /proc/<pid>/exe reaches the running file itself, even after it is unlinked, and stat() on the target text reaches whatever bears that literal name. If both succeed and agree in st_dev and st_ino, the text is a real path and stays. Otherwise the ending came from the kernel and is removed.

Checking only whether a file exists under the literal name would be weaker, because an unrelated file could happen to bear it. A link count of zero is not a reliable sign either: an executable with a second hard link keeps a nonzero count after the path it was run from is removed, and the kernel still marks that path. Comparing device and inode handles both situations. It also handles a file truly named "helper (deleted)" that is later removed: the link then ends in the text twice, the literal path leads nowhere, and one copy is cut, which leaves the real name.

The comparison costs two stat() calls, but only for targets with that ending, so an ordinary process costs no more system calls than before. If the process exits between reading the link and the comparison, stat() fails and the ending is cut. That is the likelier reading of the text, and a caller has to cope with an entry whose process has just ended anyway. For the paths passed to stat() I use QFile::encodeName, which is Qt's conversion for file names and needs the QFile include.

One consequence deserves attention. The corrected path may now lead to the newer file that took the old one's place, or to nothing if the program was uninstalled. A caller that opens exePath to inspect the running program would see the replacement, whereas the marked path normally opened nothing. I think this is right for a list that identifies programs, but the callers should still be checked for such a use. The comment at the top of the file should state the rule as well.

A test can copy a small long-running program into a temporary folder, start it, remove the copy and expect the entry for its pid to hold the former path and the plain name. A second case should start a copy whose own name ends in " (deleted)" and expect the full name while the file is in place. The first case pins down the correction, and the second guards against cutting too eagerly.

@@ -1,11 +1,13 @@
 /*
  * Reads /proc to list the user's processes, tell when one started and send signals. Listing and
  * signalling both go through IsOwnProcess, which compares the owner of the /proc folder with the
- * current user; ProcessStartTime skips that check.
+ * current user; ProcessStartTime skips that check. A program whose file was removed or replaced
+ * while it runs is listed under the path that the file had.
  */
 #include "platform/processlist.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether both paths lead to the same file; false when either of them leads nowhere.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the program behind a /proc/<pid>/exe link; empty when the link cannot be read.
+QString ExecutablePath(const QString &link)
+{
+    QString target = QFileInfo(link).symLinkTarget();
+    // The kernel puts this after the path once the file is removed or another one takes its place,
+    // as an update does. The process runs on, and callers look for it by its plain name.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // A file may really have such a name. The link leads to the running file even when that is
+    // removed, so the text is a true path if it leads to the same file.
+    if (IsSameFile(link, target))
+        return target;
+    target.chop(mark.size());
+    return target;
+}
+
+} // namespace
 
 bool IsOwnProcess(pid_t pid)
 {
@@ -68,7 +101,7 @@
         // Entries such as "self" are not numbers and drop out here.
         if (!numeric || !IsOwnProcess(pid))
             continue;
-        const QString exe = QFileInfo("/proc/" + name + "/exe").symLinkTarget();
+        const QString exe = ExecutablePath("/proc/" + name + "/exe");
         if (exe.isEmpty())
             continue;   // kernel threads and processes that are gone
         ProcessEntry entry;
